The control tests do not treat the nine control kinds alike. The clone test covers four of them, while edit box and combo box clones are compared by design line alone and list box clones not at all. A mistyped type word silently builds a date picker, so the drawing test can pass without testing the kind it names.

Please have clones and design-line round trips checked for all nine kinds, through every text a control writes, including the HTML form. Each class should also refuse the other kinds' lines, and an unknown type word should fail the test that uses it.

The weakness starts in Make(). It compares the word with eight known types and ends in an unconditional return of a CDiagramDatePicker, so "datepick" is never tested for and any other word gives a date picker too. The comment above it admits this and relies on the construction test, which compares GetType() with the word it asked for. The drawing test makes no such comparison.

Take the word "chekbox" in the drawing test's list. Today Make("chekbox") returns a date picker, which records some operations, so the check that dc.Ops() is not empty holds. GetType() is then "datepick", so titled is false and the title check is skipped. The loop pass succeeds and no check box has been drawn. With an explicit "datepick" branch and a null result at the end, the same word makes ASSERT_TRUE(item) fail and print the word.

The second weakness is uneven clone coverage. ClonesCarryEveryControlField builds a button, a radio button, a check box and a date picker by hand and compares the design line, the control XML and the action XML. The edit box and the combo box have clone checks in their own tests, but those compare only GetLine(). The static text, the group box and the list box get no clone comparison in any of these places.

That matters because each control class has its own Clone(), and the control header says that the base copy alone would lose the control's own fields on duplicate, paste and undo. Suppose CDiagramListbox::Clone() failed to carry m_lstEntries. None of the present clone checks would notice. With entries "a,b", "" and "c;d:e" on the original, its line ends in 3,a\commab,,c\semicolond\colone;; while the copy would have no entries, so the line comparison fails at once.

I could add five more hand-built controls to the clone test, but the round trip through a design line needs the same set of filled controls. I therefore want one function that returns all nine kinds with their fields set, and one comparison that every test calls. When a kind gains a field, there is then one place to fill it in, and both the clone test and the line test pick it up.

The comparison goes through the type word and six texts: the design line, the control element in its XML and its HTML form, and the data type, action and validation texts. I keep comparing texts rather than members, as the present test does, because the texts are what a user's form ends up as. A field that reaches none of them still needs a check of its own, and the comment has to keep saying so.

The flags need some care. If m_bActions is 0, a clone that loses it falls back to 1 and is caught, but the action texts being compared are then most likely empty on both sides. If it is 1, the action texts are compared in full, but a lost flag cannot be seen. So the controls are built twice, once with the flags at 0 and once at 1. The same holds for m_bValidated on the edit box and the list kinds.

The radio button's m_bGroupHead follows the same value for another reason. GroupName() returns the control's own name for a head and the marker otherwise. With the flag at 0 the marker is the group, and with it at 1 the control's own name is. The design line should carry the marker either way, so both the flag and the marker are exercised.

The common values must survive a design line exactly. The rectangle 5,7,105,27 is 100 wide and 20 high, which fits the date picker and the combo box, whose maximum height is 20. The title "Pick; one, or: none" and the name with a comma force the escapes to work, and the edit limits 0.5 and 2.25 are exact in six decimal places. Checking anchor 0 in addition to the default one keeps the anchor check that the button has today and extends it to the other kinds.

Size limits appear in none of the texts. The base class documents that Copy takes them over, so the clone test gives each original the limits 30 by 15 and 200 by 40 and compares them on the copy. Those values differ from the construction limits, so a clone that merely ran its own constructor would not pass. The 100 by 20 rectangle lies inside them, so setting them should not move an edge.

For design lines I want each class's own CreateFromLine as well as the factory. Every filled line is offered to all nine readers. The reader of the line's own kind must give an equal control, and the other eight must give null. The base class accepts a line only when the type word is the item's own, so this follows from its contract. The reader array has to stay in the order of the type words, and a static_assert catches a kind missing from it.

ExtraFieldsReadAndWriteBack also gains one combo box row and one list box row that must come back unchanged. They pin the stored order of the fields as literal text, which a comparison between two written lines cannot do, since a writer and a reader that changed together would still agree. They go after the date picker row, because rows 4 and 7 are picked by index. I add no such row for the edit box, because I would first have to confirm the order of its fields in the source.

In the golden file test, the loaded controls are now compared with the built ones item by item. StoreDesign and ExportXmlFormText are compared there already, but neither is likely to contain the HTML form, so this is where that form is checked after a load under the German locale. The size comparison becomes an assertion, because the loop that follows it indexes both containers up to the same count.

No present expectation gets weaker. The edit and combo box checks that compared GetLine() now go through the shared comparison, which includes that line. The shared list of type words also feeds the drawing test, and the clone test requires the filled controls to match it in number and order. A kind added to the list but forgotten among the filled controls therefore fails instead of going unchecked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DesignerTestSupport.h"
@@ -30,8 +31,13 @@
 // for each test and must not carry on from the one before.
 class ControlItemsTest : public DesignTest {};
 
-// Any word not listed falls through to the date picker, so a mistyped type gives no error here.
-// The construction test notices because it compares GetType() with the word it asked for.
+// The type words of all nine control kinds. FilledControls() builds its controls in this order, and
+// the clone test checks that the two agree.
+constexpr const char* kControlTypes[] = {"button",   "static",   "checkbox", "radiobutton", "groupbox",
+                                         "datepick", "combobox", "listbox",  "editbox"};
+
+// A word that is not listed gives null, so a test with a mistyped type fails instead of quietly
+// testing another kind. Callers assert the result before they use it.
 std::unique_ptr<CDiagramEntity> Make(const std::string& type) {
   if (type == "button") return std::make_unique<CDiagramButton>();
   if (type == "static") return std::make_unique<CDiagramStatic>();
@@ -41,7 +47,21 @@
   if (type == "combobox") return std::make_unique<CDiagramCombobox>();
   if (type == "listbox") return std::make_unique<CDiagramListbox>();
   if (type == "editbox") return std::make_unique<CDiagramEdit>();
-  return std::make_unique<CDiagramDatePicker>();
+  if (type == "datepick") return std::make_unique<CDiagramDatePicker>();
+  return nullptr;
+}
+
+// Compares two controls through every text a control writes. A new field that appears in none of
+// these texts needs a check of its own in the tests that call this.
+void ExpectSameTexts(const CDiagramEntity& actual, const CDiagramEntity& expected) {
+  SCOPED_TRACE(expected.GetLine());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetLine(), expected.GetLine());
+  EXPECT_EQ(actual.WriteControlXml(false), expected.WriteControlXml(false));
+  EXPECT_EQ(actual.WriteControlXml(true), expected.WriteControlXml(true));
+  EXPECT_EQ(actual.WriteDataTypeXml(), expected.WriteDataTypeXml());
+  EXPECT_EQ(actual.WriteActionXml(), expected.WriteActionXml());
+  EXPECT_EQ(actual.WriteValidateXml(), expected.WriteValidateXml());
 }
 
 // Each row builds the first control of its type. All six names end in _001, which shows that the
@@ -63,6 +83,7 @@
   };
   for (const Case& c : cases) {
     auto item = Make(c.type);
+    ASSERT_TRUE(item) << c.type;
     EXPECT_EQ(item->GetType(), c.type);
     EXPECT_EQ(item->GetTitle(), c.title);
     EXPECT_EQ(item->GetName(), c.name);
@@ -108,6 +129,9 @@
       // A short date picker line: black on black, as the fields say.
       {"datepick:0.000000,0.000000,30.000000,20.000000,D,D,0,X,;;",
        "datepick:0.000000,0.000000,30.000000,20.000000,D,D,0,X,,0,0,0;;"},
+      // The two list kinds share one layout, which ends in the number of entries and the entries.
+      {"combobox:0.000000,0.000000,30.000000,20.000000,C,C,0,X,,0,0,as.index,1,1,m,1,x;;", ""},
+      {"listbox:0.000000,0.000000,30.000000,30.000000,L,L,0,X,,0,0,as.string,1,1,m,2,x,y;;", ""},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CDiagramEntity> item(hx::CreateControlFromLine(c.line));
@@ -145,35 +169,117 @@
   EXPECT_EQ(CDiagramStatic::CreateFromLine("button:0,0,10,10,a,b,0,X,;;"), nullptr);
 }
 
+// One control of every kind, in the order of kControlTypes. The fields are moved away from their
+// construction values on purpose: a field that a copy or a reader forgot falls back to its default
+// and shows up as a difference in one of the texts. The flag goes into all on/off fields. Tests use
+// both values, since 0 shows a lost flag and 1 lets the action and validation texts be compared.
+std::vector<std::unique_ptr<CDiagramEntity>> FilledControls(uint8_t flag) {
+  auto button = std::make_unique<CDiagramButton>();
+  button->m_clrBackground = 0x123456;
+  button->m_clrText = 0x654321;
+  button->m_bActions = flag;
+  auto check = std::make_unique<CDiagramCheckbox>();
+  check->m_bActions = flag;
+  // As a head the radio button belongs to the group of its own name, otherwise to the marker's.
+  auto radio = std::make_unique<CDiagramRadiobutton>();
+  radio->m_bGroupHead = flag;
+  radio->m_strGroupMarker = "HEAD, one:";
+  radio->m_bActions = flag;
+  auto picker = std::make_unique<CDiagramDatePicker>();
+  picker->m_clrBackground = 0x123456;
+  picker->m_clrText = 5;
+  picker->m_bActions = flag;
+  auto edit = std::make_unique<CDiagramEdit>();
+  edit->m_strDataType = "as.decimal";
+  edit->m_dMinimum = 0.5;
+  edit->m_dMaximum = 2.25;
+  edit->m_bActions = flag;
+  edit->m_bValidated = flag;
+  edit->m_strValidationMessage = "No; not, this: one";
+  edit->m_clrBackground = 0x123456;
+  edit->m_clrText = 0x654321;
+  auto fillList = [flag](CListControlItem& list) {
+    list.m_strDataType = "as.index";
+    list.m_lstEntries = {"a,b", "", "c;d:e"};
+    list.m_bActions = flag;
+    list.m_bValidated = flag;
+    list.m_strValidationMessage = "pick; one";
+    list.m_clrBackground = 0x123456;
+    list.m_clrText = 0x654321;
+  };
+  auto combo = std::make_unique<CDiagramCombobox>();
+  fillList(*combo);
+  auto list = std::make_unique<CDiagramListbox>();
+  fillList(*list);
+
+  std::vector<std::unique_ptr<CDiagramEntity>> items;
+  items.push_back(std::move(button));
+  items.push_back(std::make_unique<CDiagramStatic>());
+  items.push_back(std::move(check));
+  items.push_back(std::move(radio));
+  items.push_back(std::make_unique<CDiagramGroupbox>());
+  items.push_back(std::move(picker));
+  items.push_back(std::move(combo));
+  items.push_back(std::move(list));
+  items.push_back(std::move(edit));
+  for (const auto& item : items) {
+    // 100 by 20 also fits the kinds that may not be higher than 20.
+    item->SetRect(5, 7, 105, 27);
+    item->SetName("Field, " + item->GetType());
+    item->SetTitle("Pick; one, or: none");
+    item->SetGroup(3);
+    item->SetAnchorState(0, CAnchorOption::kChecked);
+  }
+  return items;
+}
+
 TEST_F(ControlItemsTest, ClonesCarryEveryControlField) {
-  CDiagramButton button;
-  button.SetRect(1, 2, 50, 30);
-  // The fields are moved away from their construction values on purpose. A field that Clone()
-  // forgot would fall back to its default in the copy and show up as a difference in one of the
-  // texts below.
-  button.m_clrBackground = 0x123456;
-  button.m_clrText = 0x654321;
-  button.m_bActions = 0;
-  button.SetAnchorState(0, CAnchorOption::kChecked);
-  CDiagramRadiobutton radio;
-  radio.m_bGroupHead = 1;
-  radio.m_strGroupMarker = "HEAD";
-  radio.m_bActions = 0;
-  radio.SetRect(0, 0, 40, 12);
-  CDiagramCheckbox check;
-  check.SetRect(0, 0, 40, 12);
-  check.m_bActions = 0;
-  CDiagramDatePicker picker;
-  picker.SetRect(0, 0, 80, 20);
-  picker.m_clrText = 5;
-  const CDiagramEntity* items[] = {&button, &radio, &check, &picker};
-  for (const CDiagramEntity* item : items) {
-    std::unique_ptr<CDiagramEntity> clone(item->Clone());
-    // Clones are compared only through what they write. A new field that appears in none of these
-    // three texts needs a check of its own here.
-    EXPECT_EQ(clone->GetLine(), item->GetLine());
-    EXPECT_EQ(clone->WriteControlXml(false), item->WriteControlXml(false));
-    EXPECT_EQ(clone->WriteActionXml(), item->WriteActionXml());
+  for (const uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(flag ? "flags on" : "flags off");
+    const auto items = FilledControls(flag);
+    ASSERT_EQ(items.size(), std::size(kControlTypes));
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->GetType(), kControlTypes[i]);
+      // The size limits stand in none of the texts, so they are set and compared here.
+      items[i]->SetSizeLimits(CSize(30, 15), CSize(200, 40));
+      std::unique_ptr<CDiagramEntity> clone(items[i]->Clone());
+      ASSERT_TRUE(clone) << kControlTypes[i];
+      ExpectSameTexts(*clone, *items[i]);
+      EXPECT_EQ(clone->GetMinSize(), CSize(30, 15)) << kControlTypes[i];
+      EXPECT_EQ(clone->GetMaxSize(), CSize(200, 40)) << kControlTypes[i];
+    }
+  }
+}
+
+// Every filled line is offered to the factory and to the readers of all nine classes. Only the
+// reader of the line's own kind may take it.
+TEST_F(ControlItemsTest, EveryKindReadsItsOwnLineAndNoOther) {
+  using Reader = CDiagramEntity* (*)(const std::string&);
+  // In the order of kControlTypes, so that equal indexes mean the same kind.
+  constexpr Reader readers[] = {
+      CDiagramButton::CreateFromLine,   CDiagramStatic::CreateFromLine,     CDiagramCheckbox::CreateFromLine,
+      CDiagramRadiobutton::CreateFromLine, CDiagramGroupbox::CreateFromLine, CDiagramDatePicker::CreateFromLine,
+      CDiagramCombobox::CreateFromLine, CDiagramListbox::CreateFromLine,    CDiagramEdit::CreateFromLine,
+  };
+  static_assert(std::size(readers) == std::size(kControlTypes), "one reader for each kind");
+  for (const uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+    const auto items = FilledControls(flag);
+    ASSERT_EQ(items.size(), std::size(readers));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string line = items[i]->GetLine();
+      std::unique_ptr<CDiagramEntity> made(hx::CreateControlFromLine(line));
+      ASSERT_TRUE(made) << line;
+      ExpectSameTexts(*made, *items[i]);
+      for (size_t k = 0; k < std::size(readers); ++k) {
+        std::unique_ptr<CDiagramEntity> read(readers[k](line));
+        if (k == i) {
+          ASSERT_TRUE(read) << line;
+          ExpectSameTexts(*read, *items[i]);
+        } else {
+          EXPECT_FALSE(read) << kControlTypes[k] << " took " << line;
+        }
+      }
+    }
   }
 }
 
@@ -220,8 +326,9 @@
 }
 
 TEST_F(ControlItemsTest, EveryKindDrawsAndPutsStockObjectsBack) {
-  for (const char* type : {"button", "static", "checkbox", "radiobutton", "groupbox", "datepick", "combobox", "listbox", "editbox"}) {
+  for (const char* type : kControlTypes) {
     auto item = Make(type);
+    ASSERT_TRUE(item) << type;
     item->SetRect(0, 0, 80, 24);
     // A new recorder for each kind, so operations left from the kind before cannot satisfy the
     // check that something was drawn.
@@ -410,9 +517,10 @@
   EXPECT_EQ(read->m_strValidationMessage, edit.m_strValidationMessage);
   // The test never sets the maximum, so 255 is the construction default, carried through the line.
   EXPECT_EQ(read->m_dMaximum, 255);
-  EXPECT_EQ(back->GetLine(), edit.GetLine());
+  ExpectSameTexts(*back, edit);
   std::unique_ptr<CDiagramEntity> clone(edit.Clone());
-  EXPECT_EQ(clone->GetLine(), edit.GetLine());
+  ASSERT_TRUE(clone);
+  ExpectSameTexts(*clone, edit);
 
   // The integer limits are cut towards zero, not rounded down: -2.9 gives -2 and 7.9 gives 7.
   // Decimal limits are written with six places. Type words are matched by case, so As.String gets
@@ -518,9 +626,10 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->m_lstEntries, combo.m_lstEntries);
   EXPECT_EQ(read->m_strValidationMessage, "pick; one");
-  EXPECT_EQ(back->GetLine(), line);
+  ExpectSameTexts(*back, combo);
   std::unique_ptr<CDiagramEntity> clone(combo.Clone());
-  EXPECT_EQ(clone->GetLine(), line);
+  ASSERT_TRUE(clone);
+  ExpectSameTexts(*clone, combo);
   const std::string seeds = combo.WriteControlXml(false);
   // The empty entry yields no SEED, so the first and third follow each other directly. Comma,
   // semicolon and colon need no escape here, as they separate fields only in the design line.
@@ -659,7 +768,10 @@
     CDiagramEntityContainer loaded;
     std::string error;
     ASSERT_TRUE(hx::LoadDesign(loaded, bytes, hx::CreateControlFromLine, "all_kinds.form", &error)) << error;
-    EXPECT_EQ(loaded.GetSize(), c.GetSize());
+    // Has to stop the test on failure, because the loop uses one index for both containers.
+    ASSERT_EQ(loaded.GetSize(), c.GetSize());
+    // Item by item, which also covers the HTML form of each control.
+    for (int32_t i = 0; i < c.GetSize(); ++i) ExpectSameTexts(*loaded.GetAt(i), *c.GetAt(i));
     // The LF copy is also compared with the CRLF text: storing writes \r\n whatever line ends were
     // read.
     EXPECT_EQ(hx::StoreDesign(loaded), design);
